The help viewer's scrolling tests move through a long entry but never try to go above its first screen or stay below its last one. A viewer that scrolled past the top, or kept counting key presses there, would still pass. We want tests that pin both ends: further keys or wheel turns leave the screen alone, and after extra PgUp presses the next Down moves one row.

The table of scrolling cases pairs keys with the first row shown and the mark in the status line. One case already touches the end: three PgDn and a PgUp give "Zeile 19" and 64%, which only works if the third PgDn does not carry the position beyond the last screen. The case with End and Up also starts from there. The case with PgUp stops well below the top, so an error in the upper limit has nothing to trip over. No case ends on the last screen itself either, because each one that gets there moves away again.

The numbers for a new case follow from the existing ones. The entry has 64 screen rows and 23 are shown at a time, so after one PgDn the first row is "Zeile 24" and 46 of 64 rows are passed, which is the 71% in the table. For PgDn, PgUp, PgUp and Down, the position goes to 23, back to 0, stays at 0 and then moves to 1. The first row is then "Zeile 2" and 24 of 64 rows are 37.5%, shown as 37% because the marks are cut off, not rounded. A viewer that let the second PgUp run to -23 would still show something else after the Down.

That case covers counting beyond the top, but it says nothing about what is on the screen while the viewer stands at an end. I could add more table rows for this, but the mark at the very top appears in none of the cases, and I do not want to guess its text. Comparing whole screens avoids that. One run with only F1 gives the first screen, one with End gives the last, and every other run has to match one of them pixel for pixel. This also covers the status line without spelling it out, and it needs no new golden image.

At the top I use Up, PgUp, a PgDn followed by two PgUp, and two wheel turns up. At the end I use three PgDn without End, and End followed by Down, PgDn or two wheel turns down. Three PgDn aim for row 69, but the last screen starts at 41, so this checks that paging arrives at the same place as End. The two reference screens must also differ, otherwise all comparisons would hold for a viewer that ignores its keys.

The wheel case at the top has a limit: it would also pass if turning up did nothing anywhere, so it pins the boundary and not the distance of a turn. Each comparison starts a front end of its own, as the table cases do, so no position carries over from one to the next. SCOPED_TRACE names the keys when one fails, since a bare comparison of pixel indices would not say which run was wrong.

@@ -115,6 +115,8 @@
       {"key PgDn\nkey PgDn\nkey PgDn\nkey PgUp", "Zeile 19", "umbrochen   64%"},
       {"key End\nkey Up", "Zeile 41", "umbrochen   98%"},
       {"wheel down 2\nkey Down", "Zeile 8", "umbrochen   46%"},
+      // The second PgUp is at the top already and must not count against the Down.
+      {"key PgDn\nkey PgUp\nkey PgUp\nkey Down", "Zeile 2", "umbrochen   37%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -122,6 +124,32 @@
     EXPECT_EQ(scrolled.Run(std::string("key F1\n") + c.keys), 0);
     EXPECT_EQ(TextRow(scrolled.Pc(), 1), c.firstRow);
     EXPECT_THAT(TextRow(scrolled.Pc(), 24), HasSubstr(c.mark));
+  }
+}
+
+// Of the entry's 64 screen rows 23 are shown at a time, so the last screen
+// starts 41 rows down: at either end further keys and wheel turns change nothing.
+TEST_F(ProgramsOnConsole, TheViewerStopsAtItsFirstAndItsLastScreen) {
+  const auto screenAfter = [](const std::string& script) {
+    OwnHelpRun run(LongEntry());
+    EXPECT_EQ(run.Run(script), 0);
+    return run.Screen().indices;
+  };
+  const auto first = screenAfter("key F1");
+  const auto last = screenAfter("key F1\nkey End");
+  EXPECT_FALSE(first == last) << "End does not move the viewer";
+
+  for (const char* keys :
+       {"key Up", "key PgUp", "key PgDn\nkey PgUp\nkey PgUp", "wheel up 2"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(screenAfter(std::string("key F1\n") + keys) == first)
+        << "the viewer is not at its first screen";
+  }
+  for (const char* keys : {"key PgDn\nkey PgDn\nkey PgDn", "key End\nkey Down",
+                           "key End\nkey PgDn", "key End\nwheel down 2"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_TRUE(screenAfter(std::string("key F1\n") + keys) == last)
+        << "the viewer is not at its last screen";
   }
 }
 
